Many cases in the usage index reading-rules table check a single file or day record, yet each one builds the surrounding index text by hand. The tested value is hard to spot among the braces. In a case that expects refusal, a slip in that wrapping would be refused too, so the test would still pass. Cases that splice one file or day record into an otherwise empty index should show only that record, and should check exactly the same text as today. The table should also accept an index holding one ordinary file record, so that refusals of file records can be trusted.

The table in `ReadingRules` pairs a JSON text with whether `parse_usage_index` should accept it. Most of the cases I am looking at concern one record: an offset with a fraction, a null cost, a day without messages. To reach the parser, that record has to sit inside a map, and the map inside an index with the other map empty. Each case currently does this itself by concatenating an opening such as `R"({"2025-01-01":)"`, the record and a closing `"}"`, and by passing `"{}"` for the other map.

This costs more than line length. In a case that expects `false`, the wrapping is part of what is being tested, whether intended or not. Suppose the "cost null" case lost its closing `"}"`. The text would no longer be valid JSON, the parser would refuse it, and the case would pass without ever reaching the rule about null costs. The same would happen if the day map were passed as the first argument of `index_text`, because a day record is not a file state.

I therefore want the wrapping to exist once for each kind of record. Two small functions beside the existing builders are enough: `index_with_file` puts a record under the path `/a` with no days, and `index_with_day` puts one under `2025-01-01` with no files. Both call `index_text`, so the order of the root keys and the version stay its concern. A case then contains its description, the record and the expected result.

I considered functions that return only the one-entry map, leaving `index_text` in each case. They would also suit the "unknown keys of any kind" case, which fills both maps. However, each single-record case would still have to pass the empty map in the right position, and that is one of the slips I want to rule out. Returning the whole index suits the single-record cases better, and the case with both maps can keep building its own text.

The functions take the record as raw JSON and do no checking. They have to, because most callers pass something deliberately wrong. It also lets the two cases that do not use `day` or `file_state` benefit. "day without messages" and "file without last_hour" assemble an incomplete record around `kTokens`, and each of their closing literals currently ends in two braces, one for the record and one for the map. With the map brace supplied by the function, the literal ends in the single brace that belongs to the record.

The texts must not change, so I compare an example. For "offset with a fraction", the present expression passes `{"/a":` followed by `file_state("5.0")` and `}` as the files, and `{}` as the days. `index_with_file(file_state("5.0"))` passes the same two strings to `index_text`, so the parser receives identical bytes and the expected result stays `false`. For "cost as a 20-digit integer", `index_with_day(day("18446744073709551616"))` likewise produces `{}` for the files and the same one-day map, and the case still expects `true`.

Sharing the wrapping also concentrates the risk: a mistake in one function would affect all the cases that use it. For days this is already covered, because "cost written as an integer", "hours of any length" and the 20-digit cost all expect acceptance, so a broken `index_with_day` would make them fail. The file cases that move to `index_with_file` all expect refusal, so a broken version of that function would go unnoticed.

For that reason I add one case, "one plain file", which passes an unaltered `file_state()` and expects `true`. The default record is a complete one, with every field present and of the right type, so it must be accepted. With that case in place, a refusal of `file_state("-1")` or `file_state("null")` can be put down to the offset, since the same wrapping around the default record is known to read.

Some neighbouring cases stay as they are. "tokens null" and "a day as a number" write the whole map as one literal, so nothing is spliced and the reader already sees the complete text at once. The "last_hour beyond 32 bits" and "a text field null" cases keep their `replace` calls on `file_state()`, because those calls produce the wrong field under test. Only the wrapping around them goes.

No separate test of the two functions is needed, since the accepted cases in the table pin their output as readable by the parser. The descriptions and expected results of the existing cases do not change, and a failure still prints the description and the full text, so a wrapping mistake would be easy to see in the message. Production code is not involved.

@@ -139,6 +139,16 @@
   return R"({"version":)" + version + R"(,"files":)" + files + R"(,"days":)" + days + "}";
 }
 
+// An index that holds a single record: one file and no days, or one day and no files. The record is
+// raw JSON and goes in unchecked, so a case can pass one that is wrong or incomplete.
+std::string index_with_file(const std::string& record) {
+  return index_text(R"({"/a":)" + record + "}", "{}");
+}
+
+std::string index_with_day(const std::string& record) {
+  return index_text("{}", R"({"2025-01-01":)" + record + "}");
+}
+
 TEST(UsageIndexParse, ReadingRules) {
   struct Case {
     const char* what;
@@ -166,8 +176,9 @@
        index_text(R"({"/a":)" + file_state("7", R"(,"x":[{"y":null}])") + "}",
                   R"({"2025-01-01":)" + day("1", "[]", R"(,"note":"hi")") + "}"),
        true},
-      {"cost written as an integer", index_text("{}", R"({"2025-01-01":)" + day("5") + "}"), true},
-      {"hours of any length", index_text("{}", R"({"2025-01-01":)" + day("1", "[1,2.5,3e-2]") + "}"), true},
+      {"one plain file", index_with_file(file_state()), true},
+      {"cost written as an integer", index_with_day(day("5")), true},
+      {"hours of any length", index_with_day(day("1", "[1,2.5,3e-2]")), true},
       {"126 levels below the root", index_text("{}", "{}").insert(1, R"("deep":)" + nested126 + ","), true},
       {"127 levels below the root", index_text("{}", "{}").insert(1, R"("deep":)" + nested127 + ","), false},
       {"version 2", index_text("{}", "{}", "2"), false},
@@ -176,27 +187,24 @@
       {"version beyond 32 bits", index_text("{}", "{}", "4294967297"), false},
       {"days missing", R"({"version":1,"files":{}})", false},
       {"a key twice in the root", R"({"version":1,"version":1,"files":{},"days":{}})", false},
-      {"a key twice in a day", index_text("{}", R"({"2025-01-01":)" + day("1", "[]", R"(,"cost":2)") + "}"), false},
+      {"a key twice in a day", index_with_day(day("1", "[]", R"(,"cost":2)")), false},
       {"day without messages",
-       index_text("{}", std::string(R"({"2025-01-01":{"tokens":)") + kTokens + R"(,"cost":1,"hours_cost":[]}})"),
-       false},
+       index_with_day(std::string(R"({"tokens":)") + kTokens + R"(,"cost":1,"hours_cost":[]})"), false},
       {"file without last_hour",
-       index_text(std::string(R"({"/a":{"offset":1,"last_key":"","last_tokens":)") + kTokens +
-                      R"(,"last_model":"","last_day":""}})",
-                  "{}"),
-       false},
-      {"offset with a fraction", index_text(R"({"/a":)" + file_state("5.0") + "}", "{}"), false},
-      {"offset with an exponent", index_text(R"({"/a":)" + file_state("5e0") + "}", "{}"), false},
-      {"negative offset", index_text(R"({"/a":)" + file_state("-1") + "}", "{}"), false},
-      {"offset beyond 64 bits", index_text(R"({"/a":)" + file_state("18446744073709551616") + "}", "{}"), false},
-      {"offset null", index_text(R"({"/a":)" + file_state("null") + "}", "{}"), false},
+       index_with_file(std::string(R"({"offset":1,"last_key":"","last_tokens":)") + kTokens +
+                       R"(,"last_model":"","last_day":""})"),
+       false},
+      {"offset with a fraction", index_with_file(file_state("5.0")), false},
+      {"offset with an exponent", index_with_file(file_state("5e0")), false},
+      {"negative offset", index_with_file(file_state("-1")), false},
+      {"offset beyond 64 bits", index_with_file(file_state("18446744073709551616")), false},
+      {"offset null", index_with_file(file_state("null")), false},
       {"last_hour beyond 32 bits",
-       index_text(R"({"/a":)" +
-                      file_state().replace(file_state().find("\"last_hour\":3"), 13, "\"last_hour\":4294967296") + "}",
-                  "{}"),
-       false},
-      {"cost null", index_text("{}", R"({"2025-01-01":)" + day("null") + "}"), false},
-      {"null among the hours", index_text("{}", R"({"2025-01-01":)" + day("1", "[1,null]") + "}"), false},
+       index_with_file(
+           file_state().replace(file_state().find("\"last_hour\":3"), 13, "\"last_hour\":4294967296")),
+       false},
+      {"cost null", index_with_day(day("null")), false},
+      {"null among the hours", index_with_day(day("1", "[1,null]")), false},
       {"version 1.0", index_text("{}", "{}", "1.0"), false},
       {"days null", index_text("{}", "null"), false},
       {"tokens as an array of four",
@@ -213,18 +221,16 @@
        false},
       {"tokens null", index_text("{}", R"({"2025-01-01":{"tokens":null,"cost":1,"hours_cost":[],"messages":2}})"),
        false},
-      {"cost as text", index_text("{}", R"({"2025-01-01":)" + day("\"1\"") + "}"), false},
-      {"cost beyond a double", index_text("{}", R"({"2025-01-01":)" + day("1e400") + "}"), false},
-      {"cost as a 20-digit integer", index_text("{}", R"({"2025-01-01":)" + day("18446744073709551616") + "}"),
-       true},
-      {"hours as an object", index_text("{}", R"({"2025-01-01":)" + day("1", "{}") + "}"), false},
-      {"hours null", index_text("{}", R"({"2025-01-01":)" + day("1", "null") + "}"), false},
+      {"cost as text", index_with_day(day("\"1\"")), false},
+      {"cost beyond a double", index_with_day(day("1e400")), false},
+      {"cost as a 20-digit integer", index_with_day(day("18446744073709551616")), true},
+      {"hours as an object", index_with_day(day("1", "{}")), false},
+      {"hours null", index_with_day(day("1", "null")), false},
       {"a day as a number", index_text("{}", R"({"2025-01-01":5})"), false},
       {"record array too short", R"([1,{}])", false},
       {"record array too long", R"([1,{},{},{}])", false},
       {"files as an array", index_text("[]", "{}"), false},
-      {"a text field null",
-       index_text(R"({"/a":)" + file_state().replace(file_state().find("\"m\""), 3, "null") + "}", "{}"), false},
+      {"a text field null", index_with_file(file_state().replace(file_state().find("\"m\""), 3, "null")), false},
       {"trailing comma", R"({"version":1,"files":{},"days":{},})", false},
       {"a second value", index_text("{}", "{}") + "{}", false},
       {"a stray character", index_text("{}", "{}") + "x", false},
